The start-up settings tests leave several rules open. They should also pin which start arguments are accepted, and that a branch takes its own server and data paths while the other branches' keys stay untouched. They should show that InterNetSN decides between the local path and DirIP, that blank values get their defaults, and that numbers are accepted at both ends of the 16-bit range and refused just past them. When a bad number stops start-up, the tests should confirm what is already in the file. A slip in any of these could point a workstation at the wrong server or write wrong settings unnoticed.

The overflow case in AValueThatIsNotASixteenBitNumberStopsStartUp uses 40000, which lies far beyond the largest 16-bit value, 32767. A conversion that wrongly refuses 32767, or wrongly lets 32768 through, passes that case just as well as a correct one. The limit is the whole point of the check, so the tests need values on both sides of it.

The test for the branch argument ends by confirming that the file holds no INTERNET section. It says nothing about a file in which two branches already have paths. That is the situation where mixing up the keys does harm: a run for branch 4 that reads the Default key would start without complaint and work against another branch's server.

The server path has a second source. As I know from the declarations, start-up reads CaminoBdSQL and then takes DirIP of INTERNET instead when InterNetSN is "S". The test of present values has InterNetSN set to a blank-padded s, so it covers the switch turned on. A reader that always prefers DirIP would satisfy it, so I also want the cases where the switch is off or missing.

The same header declares fncArgumentoValido, which accepts no argument or at most five digits. Its contract is small and exact, so a direct test is cheap. I choose 99999 and 100000 as the neighbours on either side of the length rule, and 4a, -4 and 4.5 as texts that look like numbers but are not made of digits only. The empty text has to stay valid, because starting without a branch is the ordinary case.

Most of the new cases need the same three steps: replace the file, start from a clean state and run start-up. I put them in one fixture helper, arrancarCon, beside the existing run. The reset matters when a loop goes through several files, because a value left over from the previous pass could otherwise satisfy a check that the current pass should fail. The helper calls arrancar, so the order of the steps remains defined in one place.

I could instead write one large settings file and check everything against it. I prefer small files, because a failure then names the rule that broke, and because the choices under test exclude one another: InterNetSN cannot be both S and N in one run. A loop over a local struct is also how the error test already handles its cases, so the new tests read like their neighbour.

For the branches I use a file with srv0 and D:\Cero\ under Default, srv4 and D:\Cuatro\ under Sucursal Nro4, and NombreAPP set to App. No argument must give srv0 and D:\Cero\App, and argument 4 must give srv4 and D:\Cuatro\App. Argument 7 has no keys of its own, so it must get the defaults, c:\ and C:\App, and not borrow the values under Default.

In that last case the file matters as much as the state. A Sucursal Nro7 key has to appear for argument 7 and for neither of the other two, while the existing pairs of lines remain as they were. I check each pair as one run of bytes, so a rewritten, reordered or interrupted pair shows up. New keys go to the end of their section, so they do not come between those lines.

For the server choice each file starts with srvlocal under CaminoBdSQL. InterNetSN=S with DirIP=srvweb must give srvweb, whereas InterNetSN=N, or DirIP alone, must give srvlocal. I also expect the file to begin with exactly the bytes I wrote, followed at once by the new Camino BD section. This shows that start-up adds nothing to INTERNET, even when InterNetSN is missing from a section that exists.

Blank values deserve their own test because a number and a printer name have different defaults. fncIni answers the empty text both for a missing key and for a value made only of blanks, so start-up cannot tell them apart and must fill in the default. For Facturas under PtoVta that default is 1, and for Otros it is 0. The test checks the state and the rewritten lines, so a blank cannot reach the conversion and stop the program.

For the limits, a file with 32767 and -32768 among the tray and point-of-sale values must complete without a message. The same file carries 0.5, 1.5 and 4.5, which have to become 0, 2 and 4. Rounding halves upwards would give 1 and 5 for the first and last, and truncation would give 1 for the middle one, so together they separate rounding to even from both mistakes. I leave out fractions right at the limit, such as 32767.5, because their result depends on whether the range is tested before or after rounding, and that should be checked before a test fixes it.

The refused neighbours belong in the existing table: 32768 under Recibos, -32769 under Facturas of PtoVta, and 32768 under Facturas of Bandejas. Today the table reaches overflow only through 40000. With the new rows each of the two range ends has a refusal one step beyond it, and the trays get an overflow case next to their type mismatch. All three keys come before Remitos, so the check that Remitos is missing remains meaningful for them.

After a stop, the present check only says what is not in the file. I add what should be there: the line that failed, still at the start as it was typed, and the completed Backup and Impresoras sections. For the row with OPagos=40000 this means the file still begins with the PtoVta section and that value, so whoever opens it finds the number to mend. It also shows that the earlier steps really ran, which a missing Remitos alone cannot prove, since a run that stopped at its very first step would satisfy it too.

One thing to watch is that settings reads are kept between calls, and several tests now replace the file within one run. Each pass completes missing keys, so the file left behind is longer than the short one that replaces it, and the error table already rewrites the file in the same manner. The checks rest on the declared behaviour and on the layout that the existing tests expect, so I foresee no need to alter the program itself.

@@ -4,7 +4,8 @@
  * values into the shared state q::estado(), turning tray and point-of-sale values into 16-bit
  * integers. arrancar replays the order start-up uses. An error raised by a step goes to
  * q::fncManejaError, which shows one message, and the run stops. The fixture resets the state
- * around each test, and desk_ records the messages.
+ * around each test, and desk_ records the messages. arrancarCon is arrancar over a given file and a
+ * clean state, for the tests that go through several files.
  */
 #include "startup/Configuracion.h"
 #include "platform/desktop/ScriptedDesktop.h"
@@ -58,6 +59,15 @@
         // The steps run in order, and errors raised by a step go to fncManejaError. The returned
         // Fin says whether every step ran (Completo) or the run stopped (Detenido).
         return p.correr([](const vb::Error& e) { return q::fncManejaError(e); });
+    }
+
+    // The same over a file that holds just these bytes. The state is reset first, so a test that
+    // goes through several files sees only the values of the last one.
+    static q::Pasos::Fin arrancarCon(const QByteArray& texto, const QString& argumento = {})
+    {
+        escribirArchivo(texto);
+        estado().reset();
+        return arrancar(argumento);
     }
 
     testsupport::TempHome home_;
@@ -128,6 +138,55 @@
         texto.startsWith("[CaminoBdSQL]\r\nSucursal Nro4=c:\\\r\n[Camino BD]\r\nSucursal Nro4=C:\\\r\n"));
     EXPECT_FALSE(texto.contains("Default"));
     EXPECT_FALSE(texto.contains("INTERNET"));
+}
+
+TEST_F(Configuracion, AValidArgumentIsNoneOrUpToFiveDigits)
+{
+    for (const char* valido : {"", "4", "12", "99999"})
+        EXPECT_TRUE(q::fncArgumentoValido(QString::fromLatin1(valido))) << valido;
+    for (const char* invalido : {"100000", "4a", "-4", "4.5"})
+        EXPECT_FALSE(q::fncArgumentoValido(QString::fromLatin1(invalido))) << invalido;
+}
+
+TEST_F(Configuracion, ABranchTakesItsOwnPathsAndLeavesTheOthers)
+{
+    const QByteArray rutas("[CaminoBdSQL]\r\nDefault=srv0\r\nSucursal Nro4=srv4\r\n"
+                           "[Camino BD]\r\nDefault=D:\\Cero\\\r\nSucursal Nro4=D:\\Cuatro\\\r\nNombreAPP=App\r\n");
+    struct Caso {
+        QString argumento;
+        QString servidor;
+        QString datos;
+    };
+    // Branch 7 has no keys yet: it gets the defaults, not the values under Default.
+    for (const Caso& c : {Caso{QString(), "srv0", "D:\\Cero\\App"}, Caso{"4", "srv4", "D:\\Cuatro\\App"},
+                          Caso{"7", "c:\\", "C:\\App"}}) {
+        ASSERT_EQ(arrancarCon(rutas, c.argumento), q::Pasos::Fin::Completo);
+        EXPECT_EQ(estado().gServidorSQL, c.servidor);
+        EXPECT_EQ(estado().gCaminoDatos, c.datos);
+        const QByteArray texto = archivo();
+        EXPECT_TRUE(texto.contains("Default=srv0\r\nSucursal Nro4=srv4\r\n"));
+        EXPECT_TRUE(texto.contains("Default=D:\\Cero\\\r\nSucursal Nro4=D:\\Cuatro\\\r\n"));
+        EXPECT_EQ(texto.contains("Sucursal Nro7"), c.argumento == QStringLiteral("7"));
+    }
+}
+
+TEST_F(Configuracion, InterNetSNChoosesTheServerPath)
+{
+    struct Caso {
+        QByteArray internet;
+        QString servidor;
+    };
+    // DirIP counts only when InterNetSN is S; otherwise the CaminoBdSQL path stands.
+    for (const Caso& c : {Caso{"InterNetSN=S\r\nDirIP=srvweb\r\n", "srvweb"},
+                          Caso{"InterNetSN=N\r\nDirIP=srvweb\r\n", "srvlocal"},
+                          Caso{"DirIP=srvweb\r\n", "srvlocal"}}) {
+        const QByteArray texto = "[CaminoBdSQL]\r\nDefault=srvlocal\r\n[INTERNET]\r\n" + c.internet;
+        ASSERT_EQ(arrancarCon(texto), q::Pasos::Fin::Completo);
+        EXPECT_EQ(estado().gServidorSQL, c.servidor) << c.internet.constData();
+        // The next section follows at once: nothing is added to INTERNET.
+        const QByteArray comienzo = texto + "[Camino BD]\r\n";
+        EXPECT_TRUE(archivo().startsWith(comienzo)) << c.internet.constData();
+    }
 }
 
 TEST_F(Configuracion, PresentValuesAreKeptConvertedAndNotRewritten)
@@ -163,6 +222,37 @@
     EXPECT_TRUE(texto.contains("InterNetSN= s \r\nDirIP=srv1 srv2\r\n"));
 }
 
+TEST_F(Configuracion, BlankValuesTakeTheirDefaults)
+{
+    // An empty value, or one made only of blanks, reads like a missing key.
+    ASSERT_EQ(arrancarCon("[Backup]\r\nDisqueteraBackup=   \r\n[Bandejas]\r\nRecibos=\r\n"
+                          "[PtoVta]\r\nFacturas=  \r\nOtros=\r\n"),
+              q::Pasos::Fin::Completo);
+    EXPECT_EQ(estado().gDisqueteraBackup, QStringLiteral("b:"));
+    EXPECT_EQ(estado().gBandejaRecibos, QStringLiteral("0"));
+    EXPECT_EQ(estado().gPtoVtaFacturas, 1);
+    EXPECT_EQ(estado().gPtoVtaOtros, 0);
+    EXPECT_TRUE(archivo().contains("[Backup]\r\nDisqueteraBackup=b:\r\n"));
+    EXPECT_TRUE(archivo().contains("[PtoVta]\r\nFacturas=1\r\nOtros=0\r\n"));
+}
+
+TEST_F(Configuracion, TheEndsOfTheSixteenBitRangeAreTaken)
+{
+    ASSERT_EQ(arrancarCon("[Bandejas]\r\nFacturas=32767\r\nRecibos=-32768\r\nCheques=0.5\r\n"
+                          "[PtoVta]\r\nFacturas=32767\r\nRecibos=1.5\r\nOPagos=4.5\r\nRemitos=-32768\r\n"),
+              q::Pasos::Fin::Completo);
+    const auto& e = estado();
+    EXPECT_EQ(e.gBandejaFacturas, QStringLiteral("32767"));
+    EXPECT_EQ(e.gBandejaRecibos, QStringLiteral("-32768"));
+    EXPECT_EQ(e.gPtoVtaFacturas, 32767);
+    EXPECT_EQ(e.gPtoVtaRemitos, -32768);
+    // Halves go to the even neighbour, whether that is up or down.
+    EXPECT_EQ(e.gBandejaCheques, QStringLiteral("0"));
+    EXPECT_EQ(e.gPtoVtaRecibos, 2);
+    EXPECT_EQ(e.gPtoVtaOPagos, 4);
+    EXPECT_TRUE(desk_.messages().empty());
+}
+
 TEST_F(Configuracion, LongValuesComeBackCutTo127)
 {
     escribirArchivo("[Impresoras]\r\nRecibos=" + QByteArray(200, 'p') +
@@ -180,8 +270,11 @@
         int error;
     };
     // "uno" and "x1" are not numbers and raise type mismatch. 40000 is beyond the 16-bit range and
-    // raises overflow.
+    // raises overflow, as do 32768 and -32769, the first whole numbers past its two ends.
     for (const Caso& c : {Caso{"[PtoVta]\r\nRecibos=uno\r\n", vb::errTypeMismatch},
+                          Caso{"[PtoVta]\r\nRecibos=32768\r\n", vb::errOverflow},
+                          Caso{"[PtoVta]\r\nFacturas=-32769\r\n", vb::errOverflow},
+                          Caso{"[Bandejas]\r\nFacturas=32768\r\n", vb::errOverflow},
                           Caso{"[PtoVta]\r\nOPagos=40000\r\n", vb::errOverflow},
                           Caso{"[Bandejas]\r\nCheques=x1\r\n", vb::errTypeMismatch}}) {
         escribirArchivo(c.linea);
@@ -197,5 +290,11 @@
         // In every case the failing key is read before Remitos, so a missing Remitos shows that
         // the steps stopped at the error.
         EXPECT_FALSE(archivo().contains("Remitos")) << "start-up stops before the later keys";
-    }
-}
+        // The line that failed stays as typed, and the sections before the numbers are complete.
+        const QByteArray texto = archivo();
+        EXPECT_TRUE(texto.startsWith(c.linea)) << c.linea.constData();
+        EXPECT_TRUE(texto.contains("[Backup]\r\nDisqueteraBackup=b:\r\n"));
+        EXPECT_TRUE(texto.contains(
+            "[Impresoras]\r\nRecibos=\r\nFacturas=\r\nFacturasA=\r\nCheques=\r\nCupones=\r\n"));
+    }
+}
